The tests of the lens line input read only from files opened by path. The readers also take lens text from a stream that is already open, under a name chosen by the caller, and nothing here covers that source. Run the two existing line tests against both sources, and check the name for the stream. For both sources, also pin down empty input, blank lines, and a last line that has its line end. The line-end test should check whether each line was ended. The two existing tests may run under new names.

The line input has two ways in. `open_lens_input` takes a path, and `attach_lens_input` takes a `FILE*` that is already open, together with the name that messages should use. The second way serves lens text that lives in memory, and fuzzing. Both line tests here start with `open_lens_input`, so the attached source could break without a failure in either of them.

The two sources probably share most of their code once a stream is in hand, but the tests should not rest on that. The setup differs at least in who opens the stream and where the name comes from. A reader that kept the old name, or left state from an earlier input in place, would go wrong only on the attached side. The cases that already exist are the right ones to apply there, because the contract of `read_lens_line` makes no distinction between sources.

The simplest idea is to copy both tests and change the call that starts the input. That doubles two tables of expected lines, and the copies would drift apart. A loop over both sources inside each test avoids the copies, but a fatal assertion on the file would then hide the result for the stream, and both passes would share one fixture.

I therefore prefer a parameterized fixture. `line_input` derives from `lens_files_test` and takes a `bool`: false opens the file by its path, true opens a stream and attaches it. Each source gets its own `SetUp` and `TearDown` and its own line in the report. The bodies of the tests hardly change, since only the call that starts the input depends on the source.

`start_input` holds that call. For the stream it opens the same scratch file with `std::fopen` in mode `"rb"`, so the bytes are exactly those the path source reads. Binary mode matters because text mode on some platforms turns `"\r\n"` into `"\n"` before the reader sees it, and the carriage-return cases would then prove nothing. `std::tmpfile` would also give a stream, but the text is already on disk, so a second copy gains nothing.

The attached name is "pasted lens", which differs from every path in the scratch folder. Checking `lens_input_path()` right after attaching shows that the caller's name is the one in use. I do not add the matching check for the path source. The name is described as the one messages use, and whether that is the full path or a shortened form still has to be checked.

`start_input` uses fatal assertions, and in a helper these return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as the direct `ASSERT_EQ` does today. The helper does not close the stream after attaching it. The input is described as closed at the end of the file, so ownership probably passes to the input, and a second `fclose` in the test would be an error in that case.

The line-end test has a gap of its own. Its table records the text and `too_long`, but not whether the line had a line end, although `lens_line_ended()` reports that and it tells a complete row from one cut short. For its input, "one", "two" and the line of 255 characters are followed by a line end, and "last" is not. With an `ended` column the four expected values are true, true, true and false. The text of the 255-character line stays unchecked through its `nullptr`, as it is now.

Two further cases describe the ends of an input. An empty input should give false on the first `read_lens_line`, and `lens_input_failed()` should also be false, because having no text is not a read error. This matters for a stream in particular, since an empty piece of in-memory text is an easy thing to hand over. The path source runs the same case, so the two cannot come to disagree about it.

The other case is the text "\nTH 3\r\n\r\n". It holds three lines: an empty one, "TH 3" and another empty one, each with its line end. The fourth read must return false. This pins two mistakes at once. A reader that skips blank lines returns "TH 3" first and fails on the first comparison. A reader that treats the position after the last line end as one more line returns true on the fourth read.

The same input shows the difference in coverage. Today "one\r\ntwo\n" and the rest of that text is read once, through the path, and a fault confined to attached streams leaves the test green. With the parameter the same text is read in two separate test runs. The stream run expects the same four lines, and it also expects "pasted lens" as the name. The test with lines that cross the read blocks gains the same second run, and its table needs no change because its entries already carry `ended`.

The cost is in the names. The two existing tests move from the `channel` suite to `line_input`, with the prefix `sources/` and the suffix `file` or `stream`. A saved test filter that spells out the old names would no longer match them, so any such filter has to be adapted. The suffixes come from a small naming function, because the default names for a `bool` parameter would not say which source failed. The opening comment of the file also has to mention the open stream, since the line input it describes is now tested from both sources.

@@ -1,5 +1,6 @@
 // The output channel: CRC-16 sums over rows ended by a carriage return, the header with
-// its fixed-width sums, and line input that takes Windows line ends.
+// its fixed-width sums, and line input, from a file or an open stream, that takes Windows
+// line ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,23 @@
   for (const char c : text) sum = crc16_step(sum, static_cast<unsigned char>(c));
   return sum;
 }
+
+// Line input from both of its sources: a file opened by its path (false) and a stream that
+// is already open (true), as in-memory lens text comes.
+class line_input : public lens_files_test, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes the text of the file at path the input, by way of this test's source.
+  static void start_input(const std::string& path) {
+    if (!GetParam()) {
+      ASSERT_EQ(open_lens_input(path), 0);
+      return;
+    }
+    std::FILE* stream = std::fopen(path.c_str(), "rb");  // binary: line ends stay as written
+    ASSERT_NE(stream, nullptr);
+    attach_lens_input(stream, "pasted lens");
+    EXPECT_EQ(lens_input_path(), "pasted lens");
+  }
+};
 
 TEST_F(channel, CrcIsTheXmodemCheckValue) {
   EXPECT_EQ(crc_of("123456789"), 0x31C3);
@@ -68,17 +86,18 @@
   EXPECT_EQ(lens_output_text(), row120 + "\n" + std::string(254, 'b') + "\n");
 }
 
-TEST_F(channel, LinesEndInNewlineOrCarriageReturnNewline) {
+TEST_P(line_input, LinesEndInNewlineOrCarriageReturnNewline) {
   const std::string path = write_file("in.len", "one\r\ntwo\n" + std::string(255, 'x') + "\nlast");
-  ASSERT_EQ(open_lens_input(path), 0);
+  ASSERT_NO_FATAL_FAILURE(start_input(path));
   std::string line;
   bool too_long = false;
   const struct {
     const char* text;
-    bool too_long;
-  } expected[] = {{"one", false}, {"two", false}, {nullptr, true}, {"last", false}};
+    bool too_long, ended;
+  } expected[] = {{"one", false, true}, {"two", false, true}, {nullptr, true, true}, {"last", false, false}};
   for (const auto& e : expected) {
     ASSERT_TRUE(read_lens_line(line, too_long));
+    EXPECT_EQ(lens_line_ended(), e.ended);
     if (e.text) {
       EXPECT_EQ(line, e.text);
     }
@@ -90,13 +109,13 @@
 
 // The file is read in blocks: lines that cross a block's end, a line end split between two
 // blocks and a line longer than a block come as they stand in the file.
-TEST_F(channel, LinesCrossingTheReadBlocksComeWhole) {
+TEST_P(line_input, LinesCrossingTheReadBlocksComeWhole) {
   constexpr std::size_t block = 1 << 16;
   const std::string first(block - 5, 'a');  // too long; its "\r\n" ends the block
   const std::string endless(3 * block, 'e');
   const std::string text = first + "\r\n" + "TH 3\n" + endless + "\nRD 25\r\n" + std::string(250, 'x') + "\r\nEND";
   ASSERT_EQ(write_file("blocks.len", text), folder_ + "/blocks.len");
-  ASSERT_EQ(open_lens_input(folder_ + "/blocks.len"), 0);
+  ASSERT_NO_FATAL_FAILURE(start_input(folder_ + "/blocks.len"));
   const struct {
     std::string text;
     bool too_long, ended;
@@ -118,4 +137,34 @@
   EXPECT_FALSE(lens_input_failed());
 }
 
+TEST_P(line_input, EmptyInputHasNoLinesAndIsNoReadError) {
+  const std::string path = write_file("empty.len", "");
+  ASSERT_NO_FATAL_FAILURE(start_input(path));
+  std::string line;
+  bool too_long = false;
+  EXPECT_FALSE(read_lens_line(line, too_long));
+  EXPECT_FALSE(lens_input_failed());
+}
+
+// A blank line is a line like any other; the end of the last line starts no further one.
+TEST_P(line_input, BlankLinesCountAndNoneFollowsTheLastLineEnd) {
+  const std::string path = write_file("blank.len", "\nTH 3\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(start_input(path));
+  std::string line;
+  bool too_long = false;
+  for (const char* text : {"", "TH 3", ""}) {
+    ASSERT_TRUE(read_lens_line(line, too_long));
+    EXPECT_EQ(line, text);
+    EXPECT_FALSE(too_long);
+    EXPECT_TRUE(lens_line_ended());
+  }
+  EXPECT_FALSE(read_lens_line(line, too_long));
+  EXPECT_FALSE(lens_input_failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(sources, line_input, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "stream" : "file");
+                         });
+
 }  // namespace
